The list benchmarks only time lists that are read from a text. A list put together with AddValue and AddChild holds its items and children as values instead of the shared text, so its time and memory are probably quite different, and today no figure shows them. Please also measure such lists for each table of the corpus: making them, with the same heap counters and item check, copying them, and reading every item. Writing a list out as text should be timed for read and built lists, with the written size reported. Existing benchmark names must stay, so that results remain comparable.

Every list in these benchmarks starts as `CAlmList list(c->text, 0)`. The parse benchmark does this once for its heap counters and again in the timed loop, and the copy and read-all benchmarks do it before their loops. So everything measured here describes one state of the class, a list that has just been read from a text.

`CAlmList` has a second state. Its header says that a list read from a text keeps that text, shared with its copies and with the children taken from it. It also says that a list built by `AddValue` and `AddChild`, or added to after it was read, holds its items and children as values. The storage differs: one shared pointer in the first state, and a vector of strings, a vector of child lists and an order vector in the second.

That difference matters for exactly the figures this file reports. `held_with_copy` is the heap held after `CAlmList copy = list`. For a read list the copy shares the text and should add little, whereas for a built list the copy probably duplicates every string and every child. A change that makes the value state heavier would move none of the present numbers, so it could go in unnoticed.

The material for building lists is already here. Each `ListCase` made from one of `bench::Shapes()` carries the `bench::Table` its text was written from, and `SameAsTable` walks that table. I can therefore build from `c.table` the same rows that the text holds, which makes the two states comparable case by case. No new corpus is needed.

The alternative I consider is a separate set of benchmark functions for built lists. The copy and read-all loops would then be duplicated word for word, and the two versions could drift apart. Only the way the list comes into being differs, so I pass that as an argument: a small `Form` enum with `kRead` and `kBuilt`, and a `MakeList` function that returns the list in the requested form. The loops of copy and read-all stay as they are.

The parse benchmark becomes `BM_ListMake`, because with a form argument it times either parsing or building. The heap block at its top then serves both forms, so held bytes, bytes with a copy and peak bytes are taken at the same points. The timed loop gains one branch on the form and perhaps a function call per iteration, which is small next to cutting up even the 15 KB texts. The registered name for the read form remains `BM_ListParse/` plus the label, and the copy and read-all names for read lists are unchanged as well, so older results can still be set beside new ones.

Building follows the text format closely. In the text, an empty row of the wide table is an empty item, not an empty child. `BuildList` therefore calls `AddValue("")` for a row without cells, and for any other row it fills a child with `AddValue` and hands it over with `AddChild`. If I added an empty child there instead, the built list would have a different shape from the read one, and the comparison for that table would mean little.

Take a table with the single row `a`, `b`. Its text is `a｜b｜∧`, which is 11 bytes, since each separator takes three bytes in UTF-8. Under the present lines this gives one list, read from those 11 bytes, and all figures come from it. Under the new lines that list is still measured, and a second one is built: an outer list whose only element is a child holding the items `a` and `b`. `SameAsTable` expects `Count()` to be 1 and the child's items to be `a` and `b` in both.

Now take a table with one empty row. Its text is the single separator `∧`, and the built list contains one empty item. The check asks for `Count()` equal to 1, an empty `GetString(0)` and a `GetChild(0)` with no elements. By the header, `GetChild` returns an empty list for a position that holds an item, so a built list should satisfy this just as a read one does. I assume that `AddValue` stores an empty string like any other, which its declaration suggests.

The last comparison in `SameAsTable` is the delicate one. It demands that `list.ToString()` equals `c.text`, which is a promise about a list that keeps its text. For a built list the class has to compose the text itself, and the header does not say whether it ends the last element with a separator. I do not want to invent a contract inside a benchmark, so the check of the text stays in force for read lists, and built lists are checked by count and by item. To do this, `SameAsTable` takes the form as well.

Writing does deserve its own timing, because turning a list back into a field value is the natural end of one that was built. `BM_ListWrite` times `ToString()` for both forms and reports `written_bytes`. That counter stands beside the `text_bytes` counter, so if a built list writes a text of another length than the corpus text, the report shows it without failing the run. `SetPerByte` keeps using `c->text.size()`, so `ns_per_byte` has the same divisor for both forms of a case.

Not every case can be built. The comment on `ListCase::table` says that the table is empty when the list is not checked, and `SameAsTable` returns true at once when `c.table.names` is empty. Building from such a table would give an empty list and a meaningless time. The registration uses the same condition and registers the built form only when there are names. I extend the comment on the field, since an empty table now means both not checked and not built.

Registration moves into `RegisterForm`, which registers the four benchmarks of one form for one case. A case with a table thus gets eight benchmarks and a case without one gets four, where each case has three today. The names for built lists are `BM_ListBuild/` for the making, and `Built` before the slash for copy, read-all and write. The benchmark functions receive the address of an element of `Cases()`, just as now, and the form is captured by value, so nothing refers to a local of `RegisterForm` once it returns.

What has to be pinned down is already in the untimed part of `BM_ListMake`: a built list must show the same rows and cells as its table before its time is reported, otherwise the benchmark is skipped with the existing error. The memory and copy figures for the built form are also a fair guide to a read list that is added to later, since by the header it ends up holding values too. I leave the cost of that conversion out, because it is a separate operation and would blur this comparison.

@@ -3,8 +3,11 @@
 // per cell; the wide table's empty rows are empty items), the wide table's
 // record-set text read as a list (as a cache that holds either form is
 // read), and 15 KB of one-item children ("｜∧" repeated), the list with the
-// most elements a byte. Before timing, every item is checked against the
-// table it was written from.
+// most elements a byte. Each table is also built into a list with AddValue
+// and AddChild, which then holds values instead of the text; its benchmarks
+// stand beside those of the list read from the text. Before the making of a
+// list is timed, every item is checked against the table it came from, where
+// there is one.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,7 @@
 {
     std::string label;
     std::string text;
-    bench::Table table; // the rows the list holds; empty when not checked
+    bench::Table table; // the rows the list holds; empty when neither checked nor built
 };
 
 const std::vector<ListCase>& Cases()
@@ -42,7 +45,36 @@
     return cases;
 }
 
-bool SameAsTable(benchmark::State& state, const ListCase& c, const CAlmList& list)
+// Where a list comes from: read from the case's text, or built from its
+// table with AddValue and AddChild.
+enum class Form { kRead, kBuilt };
+
+// The table's rows as children; an empty row is an empty item, as it is in
+// the text.
+CAlmList BuildList(const bench::Table& table)
+{
+    CAlmList list;
+    for (const auto& cells : table.rows) {
+        if (cells.empty()) {
+            list.AddValue("");
+            continue;
+        }
+        CAlmList row;
+        for (const std::string& cell : cells)
+            row.AddValue(cell);
+        list.AddChild(row);
+    }
+    return list;
+}
+
+CAlmList MakeList(const ListCase& c, Form form)
+{
+    if (form == Form::kBuilt)
+        return BuildList(c.table);
+    return CAlmList(c.text, 0);
+}
+
+bool SameAsTable(benchmark::State& state, const ListCase& c, const CAlmList& list, Form form)
 {
     if (c.table.names.empty())
         return true;
@@ -58,7 +90,9 @@
         for (size_t i = 0; same && i < cells.size(); ++i)
             same = row.GetString(i) == cells[i];
     }
-    same = same && list.ToString() == c.text;
+    // Only a read list has a text to give back; a built one is checked by
+    // its items.
+    same = same && (form == Form::kBuilt || list.ToString() == c.text);
     if (!same)
         state.SkipWithError("list differs from the table it was written from");
     return same;
@@ -71,12 +105,12 @@
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ListParse(benchmark::State& state, const ListCase* c)
+void BM_ListMake(benchmark::State& state, const ListCase* c, Form form)
 {
     {
         const size_t before = bench::LiveHeapBytes();
         bench::ResetPeakHeap();
-        CAlmList list(c->text, 0);
+        CAlmList list = MakeList(*c, form);
         const size_t held = bench::LiveHeapBytes() - before;
         CAlmList copy = list;
         const size_t withCopy = bench::LiveHeapBytes() - before;
@@ -84,19 +118,19 @@
         state.counters["held_with_copy"] = static_cast<double>(withCopy);
         state.counters["held_per_text"] = static_cast<double>(withCopy) / static_cast<double>(c->text.size());
         state.counters["peak_bytes"] = static_cast<double>(bench::PeakHeapBytes() - before);
-        if (!SameAsTable(state, *c, list))
+        if (!SameAsTable(state, *c, list, form))
             return;
     }
     for (auto _ : state) {
-        CAlmList list(c->text, 0);
+        CAlmList list = MakeList(*c, form);
         benchmark::DoNotOptimize(list);
     }
     SetPerByte(state, c->text.size());
 }
 
-void BM_ListCopy(benchmark::State& state, const ListCase* c)
+void BM_ListCopy(benchmark::State& state, const ListCase* c, Form form)
 {
-    const CAlmList list(c->text, 0);
+    const CAlmList list = MakeList(*c, form);
     for (auto _ : state) {
         CAlmList copy = list;
         benchmark::DoNotOptimize(copy);
@@ -106,9 +140,9 @@
 
 // Every item of every row, as the callers read a list: a copy of the row,
 // then its items by position.
-void BM_ListReadAll(benchmark::State& state, const ListCase* c)
+void BM_ListReadAll(benchmark::State& state, const ListCase* c, Form form)
 {
-    const CAlmList list(c->text, 0);
+    const CAlmList list = MakeList(*c, form);
     for (auto _ : state) {
         size_t sum = 0;
         for (size_t r = 0; r < list.Count(); ++r) {
@@ -121,16 +155,43 @@
     SetPerByte(state, c->text.size());
 }
 
+// The list written out as one field value; written_bytes stands beside the
+// size of the case's own text.
+void BM_ListWrite(benchmark::State& state, const ListCase* c, Form form)
+{
+    const CAlmList list = MakeList(*c, form);
+    size_t written = 0;
+    for (auto _ : state) {
+        std::string text = list.ToString();
+        benchmark::DoNotOptimize(text);
+        written = text.size();
+    }
+    SetPerByte(state, c->text.size());
+    state.counters["written_bytes"] = static_cast<double>(written);
+}
+
+// The benchmarks of one case in one form; the read form has the plain names.
+void RegisterForm(const ListCase& c, Form form)
+{
+    const bool built = form == Form::kBuilt;
+    const std::string make = (built ? "BM_ListBuild/" : "BM_ListParse/") + c.label;
+    const std::string end = (built ? "Built/" : "/") + c.label;
+    benchmark::RegisterBenchmark(make.c_str(), BM_ListMake, &c, form)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ListCopy" + end).c_str(), BM_ListCopy, &c, form)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ListReadAll" + end).c_str(), BM_ListReadAll, &c, form)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ListWrite" + end).c_str(), BM_ListWrite, &c, form)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 void RegisterRecordListBenchmarks()
 {
     for (const ListCase& c : Cases()) {
-        benchmark::RegisterBenchmark(("BM_ListParse/" + c.label).c_str(), BM_ListParse, &c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_ListCopy/" + c.label).c_str(), BM_ListCopy, &c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_ListReadAll/" + c.label).c_str(), BM_ListReadAll, &c)
-            ->Unit(benchmark::kMillisecond);
+        RegisterForm(c, Form::kRead);
+        if (!c.table.names.empty())
+            RegisterForm(c, Form::kBuilt);
     }
 }
